The check for whether a serial port is the program's own terminal compares raw device numbers, so it misses the terminal when the port is named /dev/tty, /dev/console or /dev/tty0. It should recognise these names too, and also a standard stream that was itself opened through /dev/console or /dev/tty0. Otherwise the program can take its user's terminal for a serial port.

IsOwnTerminal compares st.st_rdev with the device number of each standard stream that is a terminal, and then with the controlling terminal decoded from /proc/self/stat. That works when both sides carry the number of the real line. Linux also has terminal devices that only stand for another one: /dev/tty is 5:0, /dev/console is 5:1 and /dev/tty0 is 4:0. A stat of one of them reports the alias's own number, while tty_nr holds the number of the real terminal, so the two do not match. The line-opening code acts on the answer, so a false here probably lets the user's own terminal be opened as a port.

Take a shell on pseudo-terminal 136:3 and a port given as /dev/tty. Today 5:0 is compared with 136:3 for the standard streams and again for the controlling terminal, and the result is false. With the change, a non-zero tty_nr together with 5:0 is enough to return true, because /dev/tty means the controlling terminal by definition. I place that test after the tty_nr == 0 check, so a process without a controlling terminal still gets false for it.

The other two aliases need a lookup, and sysfs has one: /sys/class/tty/console/active and /sys/class/tty/tty0/active name the lines behind them. The console's list may hold several names, and the last is the one /dev/console leads to. It can itself be tty0, so I resolve the console first and tty0 second, in one pass. With standard input on tty1 (4:1) and a console list of "ttyS0 tty0", port 5:1 becomes 4:0 and then 4:1, which matches; today 5:1 against 4:1 does not. Comparing the names in /proc/self/fd instead would not help, since /dev/console and /dev/tty1 are different names for one terminal.

The standard streams need the same treatment, because a program started on the system console may have /dev/console as standard input while the port is given as /dev/ttyS0. I therefore resolve both sides of that comparison. Two equal numbers still resolve alike, and a number that is no alias comes back untouched. If sysfs is missing or the text does not parse, the number stays as far as it was resolved, so an unresolved alias compares as it does today. One limit remains: /dev/tty0 follows the foreground virtual terminal, so the answer holds for the moment of the call, and a stream opened through it before a switch resolves to the newly active terminal.

A test can fork a child, call setsid, make a pseudo-terminal its controlling terminal and expect true for a stat of /dev/tty. A second child without a controlling terminal should get false for the same stat. The console and tty0 paths depend on the machine's real sysfs, as the signature offers no other root, so they probably need checking by hand on a virtual terminal.

@@ -43,6 +43,31 @@
   }
   fclose(drivers);
   return found;
+}
+
+// The terminal that `device` leads to at the moment. /dev/console and
+// /dev/tty0 have numbers of their own but stand for another terminal, which
+// sysfs names in "active": for the console a list such as "ttyS0 tty0", whose
+// last entry is the one meant (and may be tty0 in turn), for tty0 the
+// foreground virtual terminal. Any other number is returned as it is.
+dev_t ActiveTerminal(dev_t device) {
+  const struct {
+    dev_t number;
+    const char* name;
+  } aliases[] = {{makedev(5, 1), "console"}, {makedev(4, 0), "tty0"}};
+  const std::string ttys = "/sys/class/tty/";
+  for (const auto& alias : aliases) {
+    if (device != alias.number) continue;
+    std::string active = LastPart(ReadAttribute(ttys + alias.name + "/active"));
+    active = active.substr(active.rfind(' ') + 1);
+    unsigned major_number, minor_number;
+    if (active.empty() || sscanf(ReadAttribute(ttys + active + "/dev").c_str(), "%u:%u",
+                                 &major_number, &minor_number) != 2) {
+      return device;
+    }
+    device = makedev(major_number, minor_number);
+  }
+  return device;
 }
 
 // The USB fields of the device's sysfs node: the interface is the first
@@ -131,10 +156,11 @@
 
 bool IsOwnTerminal(const struct stat& st) {
   if (!S_ISCHR(st.st_mode)) return false;
+  const dev_t terminal = ActiveTerminal(st.st_rdev);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat standard;
     // /dev/null as standard input is a character device too, not a terminal.
-    if (isatty(fd) && fstat(fd, &standard) == 0 && standard.st_rdev == st.st_rdev) {
+    if (isatty(fd) && fstat(fd, &standard) == 0 && ActiveTerminal(standard.st_rdev) == terminal) {
       return true;
     }
   }
@@ -148,8 +174,10 @@
     return false;
   }
   if (tty_nr == 0) return false;
+  // /dev/tty is the controlling terminal under a number of its own.
+  if (terminal == makedev(5, 0)) return true;
   dev_t controlling = makedev((tty_nr >> 8) & 0xFFF, (tty_nr & 0xFF) | ((tty_nr >> 12) & 0xFFF00));
-  return controlling == st.st_rdev;
+  return controlling == terminal;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
